Every call that the dispatcher takes is supposed to be answered, and a handler that throws should give the page the error "erreur interne de la commande …". Two cases escape this today. When the `open_url` handler throws, it does so on the blocking pool, where nothing turns the exception into that error. When the pool fails to accept a task command, the exception leaves `dispatch` although the call has already been consumed. In both cases the page should receive the usual internal error naming the command, and `dispatch` should still report the call as taken. Existing error texts must stay the same.

The dispatcher's contract is that each call it takes gets exactly one answer. `run_body` does its share: it builds the `Args`, runs the entry's body inside a `try`, and turns an exception into "erreur interne de la commande " plus the command name, followed by " : " and `e.what()` when there is a message. That only protects code running inside the `try`, on the thread that entered it. Two pieces of work fall outside that protection.

The first is `open_url`. Its body decodes `url`, then passes a lambda to `app.spawn_blocking` and returns. By the time the pool runs that lambda, `run_body` has left its `try` block, probably long before. The lambda calls `h->open_url(app, url)` with no guard of its own, so an exception from the handler goes straight into whatever the pool does with a throwing job.

I still have to check what the pool does there. If it swallows the exception, the last copy of the responder goes away and the page gets the generic text "la commande s'est terminée sans réponse", which names neither the command nor the cause. If it does not, the exception leaves a thread function and the program ends. Neither is what the comment on `run_body` promises, namely that a handler that throws still answers its call.

The second is the end of `dispatch`. For a task command it moves the call into a shared `Call` and hands a lambda to `spawn_blocking`. Once queued, the lambda is safe, because it goes through `run_body`. The hand-over itself is not: if `spawn_blocking` throws, probably because a thread cannot be started or memory runs out, the exception leaves `dispatch`. The caller then has a moved-from call and no return value, and the page gets no error that names the command.

I want one guard used in all three situations rather than three copies of the same `catch` clauses. So I take the `try` and both handlers out of `run_body` into a small template, `run_guarded`, which takes the command name, the responder and the work to run. The common start of the text goes into `internal_error`, so the form with a message and the form without one cannot drift apart. `run_body` then only builds the `Args` and calls the body inside the guard, and the texts it produces stay exactly as they are.

For `open_url`, another way would be to mark its row as a task and drop the inner `spawn_blocking`, so that `run_body` itself runs on the pool. I decide against it. The comments in that body say that a bad url is answered at once on the main thread, and changing the flag would lose that. It would also change what `command_table()` reports for the command, and the existing tests count the tasks in that table. Guarding the queued job keeps the threading as it is and closes only the gap.

In `dispatch`, returning `false` after a failed hand-over would be wrong. The header defines `false` as an unknown name with the call untouched, and the shell then fails the call itself on that basis. Here the name is known and the call has already been moved. Answering the error and returning `true` is the only result that fits the contract, so the guard wraps both the creation of the shared call and the `spawn_blocking` call, and the existing `return true` follows.

A concrete case for `open_url`: the handler throws `std::runtime_error("lancement impossible")`. Under the present lines no `responder.error` runs for it, so the page gets the generic text at best. Under the new lines the guard inside the job answers "erreur interne de la commande open_url : lancement impossible". If the handler throws an `int` instead, the second `catch` answers "erreur interne de la commande open_url" with nothing after it, just as `run_body` already does for commands that it covers completely.

For the hand-over, take a `printers` call while `spawn_blocking` throws a `std::system_error`. Today the exception passes through `dispatch` to its caller. With the guard the page receives "erreur interne de la commande printers : " followed by the text of that exception, and `dispatch` returns `true`. When `open_url` calls `spawn_blocking` and that call throws, nothing new is needed, because it happens inside the body and the guard in `run_body` already catches it.

Could the guard answer a call twice? A handler might throw after its answer went out, or the pool might queue a job and then throw. The responder settles both: the first answer wins and later ones are dropped. The guard can therefore call `responder.error` without asking whether the call was already answered, and I say so in its comment. Lifetimes are also fine, since the job in `open_url` owns its copies of `h`, `url` and the responder, and the inner lambda that refers to them finishes before the job does.

Two comments have to follow. The one at the top of the file speaks only of an exception from a body, so it should also cover a job that a body queues and a task that the pool does not take. The one above `default_commands` says that a forgotten line there makes the empty `std::function` throw and that the internal error comes from `run_body`. For `open_url` that is not true today, because the empty function would be called on the pool. With the guard it becomes true for that command as well, and the comment should name `run_guarded`.

The test I would want gives the dispatcher a `Commands` whose `open_url` throws, sends a valid url, waits for the answer and compares the full text, once with a `std::runtime_error` and once with a value not derived from `std::exception`. A third case leaves `open_url` empty and checks that the answer starts with the internal error for that command. The failed hand-over is harder to provoke, since `spawn_blocking` is not virtual, so it probably has to rest on review unless the pool offers a way to refuse work.

@@ -4,7 +4,8 @@
  * key, calls the matching handler from Commands and passes its result to the responder. Entries
  * marked as tasks go through this on the blocking pool, the others on the thread that called
  * dispatch. Table and handlers are shared and not changed once built, so queued tasks keep using
- * them. A failed decode or an exception from a body becomes an error answer.
+ * them. A failed decode becomes an error answer. So does an exception, whether it comes from a
+ * body, from a job that a body puts on the pool, or from handing a task to the pool.
  */
 #include "app/backend/app/dispatcher.hpp"
 
@@ -208,6 +209,27 @@
     responder.error(result.error());
 }
 
+// Gives "erreur interne de la commande open_url"; the caller adds the cause when there is one.
+std::string internal_error(std::string_view command) {
+  return "erreur interne de la commande " + std::string(command);
+}
+
+// Runs `work`, a part of `command`, and answers the call with an internal error when it throws.
+// The guard covers only the thread it runs on, so a body that queues a job must guard that job
+// too. If the call was answered before the exception, that answer stands: the responder drops
+// the later one.
+template <class Work>
+void run_guarded(std::string_view command, const Responder& responder, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    responder.error(internal_error(command) + " : " + e.what());
+  } catch (...) {
+    // Catches what does not derive from std::exception, which carries no message to add.
+    responder.error(internal_error(command));
+  }
+}
+
 // Each argument decoder, then the body; the first failing argument answers the call.
 #define ULVO_ARG(var, expr)                      \
   auto var = (expr);                             \
@@ -334,7 +356,11 @@
          // pool runs it, while h keeps the handlers alive.
          ULVO_ARG(url, a.text("url"));
          // Decoded here; xdg-open is waited for on the pool, never on the main loop.
-         app.spawn_blocking([h, &app, url = *url, responder] { answer(responder, h->open_url(app, url)); });
+         // The job has its own guard: run_body has returned by the time it runs, so an exception
+         // from the handler would not be caught there.
+         app.spawn_blocking([h, &app, url = *url, responder] {
+           run_guarded("open_url", responder, [&] { answer(responder, h->open_url(app, url)); });
+         });
        }},
       {"take_launches", false,
        [h](auto& app, const Args&, const Call&, const Responder& responder) {
@@ -390,24 +416,19 @@
 
 // Runs the body; a handler that throws still answers its call.
 void run_body(const Entry& entry, shell::App& app, const Call& call, const Responder& responder) {
-  try {
+  run_guarded(entry.name, responder, [&] {
     // Built on the thread that runs the body; it refers to call, which the caller keeps alive
     // until this function returns.
     Args args(entry.name, call);
     entry.body(app, args, call, responder);
-  } catch (const std::exception& e) {
-    responder.error(std::string("erreur interne de la commande ") + std::string(entry.name) + " : " + e.what());
-  } catch (...) {
-    // Catches what does not derive from std::exception, which carries no message to add.
-    responder.error(std::string("erreur interne de la commande ") + std::string(entry.name));
-  }
+  });
 }
 
 }  // namespace
 
 // A new command needs a slot in Commands, a line here and a row in make_entries. If the line here
 // is forgotten, the command is still recognised, but calling its empty std::function throws and
-// the page gets the internal error from run_body.
+// the page gets the internal error from run_guarded.
 Commands default_commands() {
   Commands c;
   c.doc_open = app::doc_open;
@@ -467,11 +488,15 @@
     run_body(*entry, app, call, responder);
     return true;
   }
-  // The responder and the moved call go with the task, since the caller's objects may be gone when
-  // it runs. The app is captured by reference and must outlive the task.
-  auto shared_call = std::make_shared<Call>(std::move(call));
-  app.spawn_blocking([entries, entry, &app, shared_call, responder] {
-    run_body(*entry, app, *shared_call, responder);
+  // When the pool does not take the task, the call has already been moved and cannot be given back
+  // with false. It is answered with an internal error and still counts as taken.
+  run_guarded(entry->name, responder, [&] {
+    // The responder and the moved call go with the task, since the caller's objects may be gone
+    // when it runs. The app is captured by reference and must outlive the task.
+    auto shared_call = std::make_shared<Call>(std::move(call));
+    app.spawn_blocking([entries, entry, &app, shared_call, responder] {
+      run_body(*entry, app, *shared_call, responder);
+    });
   });
   return true;
 }
